NumberedNames::FindLast treats a number that was never set as if it held an empty name. When Set skips numbers, looking up an empty name can return one of the skipped ones, although nothing was ever registered there. A flight or ship whose type name is empty can then be matched to a number that is not its own. FindLast should find an empty name only at a number that was explicitly set to an empty name, and otherwise return -1. Get must still give an empty string for numbers never set, and lookups of non-empty names must not change.

NumberedNames keeps its names in one vector, names_, indexed by number. Set grows that vector when n lies beyond its end, and the plain resize fills every skipped entry with a default-constructed std::string. From then on, a skipped number and a number deliberately set to an empty name have exactly the same contents. The table has lost the information about which numbers were ever set.

Get is not harmed by this, because both cases should read as an empty string. FindLast is harmed. It walks from the highest index down and returns the first entry equal to the name it is given, so an empty name matches a filler entry. The present comment even says that an empty name also matches an unset gap. The declaration promises the last number holding exactly this name, or -1, and a number that was never set holds no name.

This matters because callers use the result to reuse a registration. The AI output looks up an aircraft name with FindLast on aircraft_types and also registers names there with Set, and the task-force code looks up ship_types by a slot's dp_name. Aircraft names are kept by unit-type number, and unit types of other kinds are probably numbered from the same counter, so gaps in that table are probably ordinary. A row can have an empty aircraft name, and a match on a gap would point it at an unrelated type.

Take an empty table and call Set(5, "spitfire"). The vector gets entries 0 to 5, with 0 to 4 empty. FindLast("") starts at 5, does not match, and returns 4, a number nobody registered. With the new behaviour, entries 0 to 4 are marked as unset, the search passes over all of them, and the result is -1. FindLast("spitfire") returns 5 both before and after.

Now add Set(2, "") to the same table. Today FindLast("") still returns 4, because the filler at 4 is met before the real registration at 2. Afterwards it returns 2, the only number that was given an empty name. This second case rules out the shortest repair, which is to return -1 whenever the wanted name is empty. That would hide a legitimate registration, and a caller that looks up an empty name after registering it would no longer find it.

The fix therefore has to record the difference between unset and empty. A parallel vector of flags or a vector of std::optional<std::string> would do it, but both change the members of the class, and with them its declaration. I prefer to keep the class layout alone and let the filler itself carry the information. Set already decides what goes into a gap, so it can pass a distinct value to resize in place of the default.

That value is kUnset, a short constant next to kEmpty in the anonymous namespace. It begins with a NUL character, so it cannot be mistaken for an ordinary type or unit name. It has to be built from a pointer and a length, because the constructor that takes only a C string would stop at the NUL and produce an empty string, which would bring the original ambiguity straight back. The literal has six characters after its leading escape is counted as one, so the length is 6.

The marker must never reach a caller. Get returns a reference to the stored entry, so without a change there, Get(3) in the example would hand out the marker, and it could end up in a mission text. Get therefore tests the entry and returns kEmpty when it is unset. Both branches are const std::string lvalues, so the conditional yields a reference to an object that outlives the call, and no temporary is created.

There is one small consequence for references. Today a reference obtained from Get for a gap refers to the entry in the vector, so it would show a later Set on that number as long as the vector does not move. Afterwards it refers to kEmpty and stays empty. Numbers outside the table already behave like that, and code that relies on the other behaviour is unlikely, since any growth of the table that moves the vector breaks it.

In FindLast I test for the marker explicitly before comparing names. Comparing alone would be enough for an empty name, since the marker is not empty, but the explicit test states the rule directly: a gap never matches, whatever text is looked up. The search order stays from the highest index down, so when several numbers hold the same name, the highest still wins. The fall-through to -1 is also untouched.

What remains is a theoretical collision. If someone set a name equal to the marker text, Get would report it as empty and FindLast would skip it. For that, the name would have to begin with a NUL character and continue with exactly the same letters, which I do not expect of aircraft, ship or unit names. I accept this and say in the comment why the marker is chosen that way, so that nobody later replaces it with a readable word.

A test should pin down both examples: -1 for an empty name when there are only gaps, and 2 once number 2 is set to an empty name. It should also check that Get(3) is an empty string, so that the marker cannot leak, and that size() is still 6 after Set(5, "spitfire"). One more useful case sets a former gap to a non-empty name and confirms that both Get and FindLast see it, because the assignment in Set simply overwrites the marker.

@@ -11,26 +11,39 @@
 namespace {
 // Get returns a reference, so a number never set needs an empty string that lives beyond the call.
 const std::string kEmpty;
+
+// What an entry holds while its number has not been set. A name that was set may itself be empty,
+// so an empty text cannot stand for "never set". The leading NUL keeps this text apart from any
+// ordinary name, and the length is given because a plain C string would end at that NUL. It never
+// leaves the table: Get gives kEmpty in its place.
+const std::string kUnset("\0unset", 6);
+
+// True for an entry that only fills a gap in the numbers.
+bool IsUnset(const std::string& entry) { return entry == kUnset; }
 }
 
 void NumberedNames::Set(int n, const std::string& name) {
   if (n < 0) throw platform::Failure(std::string(kind_) + " number " + std::to_string(n) + " has no name entry.");
-  // Gaps are filled with empty names. Set(5, ...) on an empty table makes entries 0 to 5, with 0
-  // to 4 empty.
-  if (static_cast<std::size_t>(n) >= names_.size()) names_.resize(static_cast<std::size_t>(n) + 1);
+  // Gaps are filled with kUnset, not with empty names. Set(5, ...) on an empty table makes entries
+  // 0 to 5, with 0 to 4 unset until each gets a Set of its own.
+  if (static_cast<std::size_t>(n) >= names_.size()) names_.resize(static_cast<std::size_t>(n) + 1, kUnset);
   names_[static_cast<std::size_t>(n)] = name;
 }
 
 const std::string& NumberedNames::Get(int n) const {
   if (n < 0 || static_cast<std::size_t>(n) >= names_.size()) return kEmpty;
-  return names_[static_cast<std::size_t>(n)];
+  // A number inside the table may still be a gap, which reads like any other number never set.
+  const std::string& entry = names_[static_cast<std::size_t>(n)];
+  return IsUnset(entry) ? kEmpty : entry;
 }
 
 int NumberedNames::FindLast(const std::string& name) const {
-  // Searching from the end makes the highest number holding the name win. An empty name also
-  // matches an unset gap.
-  for (int i = size() - 1; i >= 0; --i)
-    if (names_[static_cast<std::size_t>(i)] == name) return i;
+  // Searching from the end makes the highest number holding the name win. A gap holds no name, so
+  // an empty name matches only a number that was itself set to an empty name.
+  for (int i = size() - 1; i >= 0; --i) {
+    const std::string& entry = names_[static_cast<std::size_t>(i)];
+    if (!IsUnset(entry) && entry == name) return i;
+  }
   return -1;
 }
 
